The transport tests leave several documented promises of HTTPTransport unchecked. Nothing follows a redirect or compares a response's address. No test has a slow reply outlast its timeout, a zero timeout, a stream that goes quiet after its head, or a shutdown in the middle of a stream. The stream form that a send-only transport inherits is not exercised either. Please cover these cases, so that a regression shows up here and not in a client. The wait for the first chunk in the stream cancelling test should also read the recorded body safely. Keep the existing checks.

The interface promises more than these tests hold it to. A response carries the address it came from after redirects, a request times out only when no data moves for its timeout, zero waits forever, and a transport that does not override `stream` still gets a working one. A client that reads a long answer depends on exactly these points, so a regression in any of them should fail here first.

The address is the easiest gap to see. `everyStatusIsAResultWithItsBody` compares the status, the body and the `X-Stub` header, but never `response.url`. The stream test likewise checks status, header and empty body of the head and leaves its address alone. One comparison in each place closes the plain case, where the address must equal the one that was asked for.

The redirected case needs help from the server. In `serve`, `status` starts at 200 and `body` starts as the request itself, and only a path under `/status/` changes them. A request for `/redirect/404` therefore gets a 200 with its own request text back today. With the new branch it gets a 302 with an empty body and `Location: /status/404`, and a client that follows it ends at a 404 with the body `status 404`.

I put the redirect into the existing answer code and do not give it a separate early return with its own `write`. The shared write already adds the status line and the length, and the empty `body` gives `Content-Length: 0`, so the client knows the 302 is complete while the connection stays open. The `location` header is an empty byte array for every other path, so those answers keep the same bytes.

The redirect test has two rows, 200 and 404. The second matters because an error status is a result in this interface, and a redirect must not turn it into something else. For both rows the final address has to be the `/status/` one, not the `/redirect/` one. I keep to a GET, since what happens to the method of other requests on a 302 is a separate question that the interface does not settle.

The timeout tests need a server that pauses between pieces. `AIStub` already scripts gaps and runs on its own thread, so I use it and do not teach `StubServer` about timers. The slow reply starts with `0\n` and then sends eight pieces, each after 300 ms. The whole body takes at least 2400 ms, which is longer than the 1500 ms timeout, while each single gap is well below it.

Those numbers separate the two possible meanings of a timeout. If 1500 ms limited the whole request, the reply would be cut off after about the fifth piece. If it limits the time without data, all nine pieces arrive. The margin of 1200 ms per gap is there for a busy machine, and 2400 ms still fits in the five seconds that a QTRY macro waits. I run the same script through `send` and `stream`, because either could set its timeout differently.

The zero row uses the same reply. It cannot prove that the transport waits forever, and no test can, but it does rule out the plausible mistake of treating zero as a timeout that has already run out. Sharing the data between the rows keeps this to one test body.

A stream that stops after its first chunk is the opposite case. The stub sends the head and `first\n`, then keeps the connection open and says nothing more. With a timeout of one second the future must fail as `timedOut`, and `headersCame()` must be true because the head had already been handed over. The chunk must also still be in the recorded body. I choose one second and not something like 150 ms, because here the head has to arrive before the timeout does.

The shutdown of a transport in the middle of a stream is a different path from a shutdown before any head, so it gets its own test. It waits for `first\n`, lets the transport go out of scope and then checks without waiting that the future is finished with `cancelled`. Two events must have been recorded, the head and the one chunk. `Streamed` has to live outside the inner block, since its handlers hold a pointer to it.

Waiting for that first chunk exposes a weakness in `Streamed` itself. The cancelling test polls `streamed.body` from the test's thread while the transport's thread may be appending to it, and it does so without the mutex that the handlers take. `received()` copies the body under the lock, and both tests that wait mid-stream use it. The expected value, `first\n`, stays as it is. Once a future has finished normally or the transport is gone, the fields can be read directly.

For the inherited `stream` I need a transport that does not override it. `SendOnlyTransport` forwards `send` to a `NetworkTransport` and leaves the rest to the base class. Calling `HTTPTransport::stream` with a qualified name on a `NetworkTransport` would also reach the base code, but a small class shows what a real send-only transport gets. Such transports are probably what the other tests of the program hand to clients as stubs.

The expected difference is clear from one script. The pieces `one\n`, `two\n` and `three\n` must reach the handlers as a single chunk, so the events are exactly `head 201 yes` and `one\ntwo\nthree\n`. A second recorder with `stopAfter` at 0 returns false for that chunk, because 14 bytes is more than 0, and its future must still give the head with status 201. I don't check which thread runs these handlers, as the inherited form may well run them wherever the reply became ready.

The inherited form must also pass on a failure without calling a handler. A port that was listened on and closed again refuses the connection, so the future has to fail with `cannotConnect` and the event list has to stay empty. In the new tests I declare the recorders before the transport, so that a check that fails early cannot leave handlers pointing at a destroyed `Streamed`. No existing check is dropped or weakened by any of this.

@@ -19,7 +19,8 @@
 namespace {
 
 // A web server on 127.0.0.1 that answers by path: "/status/<n>" with that status and a body naming it,
-// "/echo" with the request it received, "/garbage" with text that isn't HTTP, "/silent" never.
+// "/redirect/<n>" by sending the client on to "/status/<n>", "/echo" with the request it received,
+// "/garbage" with text that isn't HTTP, "/silent" never.
 class StubServer : public QObject {
 public:
     StubServer()
@@ -81,7 +82,13 @@
         }
         int status = 200;
         QByteArray body = request;
-        if (path.startsWith("/status/")) {
+        QByteArray location;
+        if (path.startsWith("/redirect/")) {
+            // "/redirect/" is ten characters long, so "/redirect/404" leads to "/status/404".
+            status = 302;
+            body = QByteArray();
+            location = "Location: /status/" + path.mid(10) + "\r\n";
+        } else if (path.startsWith("/status/")) {
             // "/status/" is eight characters long, so "/status/404" leaves "404".
             status = path.mid(8).toInt();
             body = status == 204 ? QByteArray() : QByteArray("status " + path.mid(8));
@@ -92,7 +99,7 @@
         const QByteArray contentLength =
             status == 204 ? QByteArray() : QByteArray("Content-Length: " + QByteArray::number(body.size()) + "\r\n");
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " Whatever\r\nContent-Type: text/plain\r\nX-Stub: yes\r\n" +
-                      contentLength + "\r\n" + body);
+                      contentLength + location + "\r\n" + body);
         // Empties the buffer through the reference, so that a further request on the same
         // connection is parsed from its own first byte.
         request.clear();
@@ -136,6 +143,14 @@
     // A negative value means never stop.
     qsizetype stopAfter = -1; // stop reading once this many bytes came
 
+    // The body so far, for a test that looks while the stream is still running and the transport's
+    // thread may be adding to it.
+    QByteArray received()
+    {
+        QMutexLocker locker(&lock);
+        return body;
+    }
+
     // The handler keeps a pointer to this object, so the Streamed must live for as long as the
     // transport may still call it. The same goes for onData().
     HTTPTransport::HeadHandler onHead()
@@ -160,6 +175,15 @@
     }
 };
 
+// A transport that can only send, so its stream() is the form that HTTPTransport itself provides.
+class SendOnlyTransport : public HTTPTransport {
+public:
+    QFuture<HTTPResponse> send(const HTTPRequest &request) override { return m_network.send(request); }
+
+private:
+    NetworkTransport m_network;
+};
+
 } // namespace
 
 class TestHTTPTransport : public QObject {
@@ -192,6 +216,28 @@
         QCOMPARE(response.status, status);
         QCOMPARE(response.body, status == 204 ? QByteArray() : QByteArray("status " + QByteArray::number(status)));
         QCOMPARE(response.header("x-stub"), QByteArray("yes"));
+        QCOMPARE(response.url, server.url(QStringLiteral("/status/%1").arg(status)));
+    }
+
+    void aRedirectIsFollowedAndTheResponseNamesWhereItEnded_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("to a page") << 200;
+        QTest::newRow("to an error") << 404;
+    }
+    // The caller sees only the last answer, and its address is the one that gave it, not the one
+    // that was asked for.
+    void aRedirectIsFollowedAndTheResponseNamesWhereItEnded()
+    {
+        QFETCH(int, status);
+        StubServer server;
+        NetworkTransport transport;
+        QFuture<HTTPResponse> reply = transport.send(get(server.url(QStringLiteral("/redirect/%1").arg(status))));
+        QTRY_VERIFY(reply.isFinished());
+        const HTTPResponse response = reply.result();
+        QCOMPARE(response.status, status);
+        QCOMPARE(response.body, QByteArray("status " + QByteArray::number(status)));
+        QCOMPARE(response.url, server.url(QStringLiteral("/status/%1").arg(status)));
     }
 
     // "/echo" answers with the raw bytes it received, so these checks see the method, headers and
@@ -251,6 +297,57 @@
         }
     }
 
+    void aReplyThatKeepsMovingIsNotTimedOut_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("shorter than the whole reply") << 1500;
+        QTest::newRow("zero waits") << 0;
+    }
+    // The timeout limits the time without data, not the length of the request. Eight gaps of 300 ms
+    // take 2400 ms together, more than the 1500 ms allowed, while each gap alone stays well below.
+    void aReplyThatKeepsMovingIsNotTimedOut()
+    {
+        QFETCH(int, timeoutMs);
+        AIStub stub;
+        AIStub::Reply slow = AIStub::Reply::body(200, "text/plain", "0\n");
+        QByteArray whole = "0\n";
+        for (int i = 1; i <= 8; ++i) {
+            const QByteArray piece = QByteArray::number(i) + '\n';
+            slow.then(piece, 300);
+            whole += piece;
+        }
+        stub.script("/slow", {slow});
+        Streamed streamed;
+        NetworkTransport transport;
+        const HTTPRequest request = get(stub.url("/slow"), std::chrono::milliseconds(timeoutMs));
+        QFuture<HTTPResponse> sent = transport.send(request);
+        QFuture<HTTPResponse> stream = transport.stream(request, streamed.onHead(), streamed.onData());
+        QTRY_VERIFY(sent.isFinished() && stream.isFinished());
+        QCOMPARE(sent.result().body, whole);
+        QCOMPARE(stream.result().status, 200);
+        QCOMPARE(streamed.body, whole);
+    }
+
+    void aStreamThatFallsSilentAfterItsHeadTimesOut()
+    {
+        AIStub stub;
+        stub.script("/quiet", {AIStub::Reply::body(200, "text/plain", "first\n").endingWith(AIStub::End::silence)});
+        Streamed streamed;
+        NetworkTransport transport;
+        // Long enough for the head to arrive first even on a busy machine.
+        QFuture<HTTPResponse> future =
+            transport.stream(get(stub.url("/quiet"), std::chrono::seconds(1)), streamed.onHead(), streamed.onData());
+        QTRY_VERIFY(future.isFinished());
+        try {
+            future.result();
+            QFAIL("A body that never ended gave a reply.");
+        } catch (const HTTPTransport::Failure &failure) {
+            QCOMPARE(failure.kind(), HTTPTransport::Failure::Kind::timedOut);
+            QVERIFY(failure.headersCame());
+        }
+        QCOMPARE(streamed.body, QByteArray("first\n"));
+    }
+
     // The details name the method, the address and the reason. The query is left out because it
     // can carry a key, as "?key=hidden-value" does here.
     void aFailureSaysInItsDetailsWhichRequestFailedAndWhyButNotItsQuery()
@@ -310,6 +407,24 @@
         QCOMPARE(failureOf(reply), HTTPTransport::Failure::Kind::cancelled);
     }
 
+    void aTransportThatShutsDownInTheMiddleOfAStreamFailsIt()
+    {
+        AIStub stub;
+        stub.script("/quiet", {AIStub::Reply::body(200, "text/plain", "first\n").endingWith(AIStub::End::silence)});
+        // Both outlive the transport, whose thread calls into the one and finishes the other.
+        Streamed streamed;
+        QFuture<HTTPResponse> future;
+        {
+            NetworkTransport transport;
+            future = transport.stream(get(stub.url("/quiet")), streamed.onHead(), streamed.onData());
+            QTRY_COMPARE(streamed.received(), QByteArray("first\n"));
+        }
+        QVERIFY(future.isFinished());
+        QCOMPARE(failureOf(future), HTTPTransport::Failure::Kind::cancelled);
+        // The head and "first\n", with nothing added by the shutdown.
+        QCOMPARE(streamed.events.size(), 2);
+    }
+
     // The future of a stream finishes with the head alone. Its body stays empty because the bytes
     // have already gone to the data handler.
     void aStreamHandsOverTheHeadThenEachChunkInOrderOnTheTransportsThread()
@@ -324,6 +439,7 @@
         const HTTPResponse head = future.result();
         QCOMPARE(head.status, 201);
         QCOMPARE(head.header("x-stub"), QByteArray("yes"));
+        QCOMPARE(head.url, stub.url("/stream"));
         QVERIFY(head.body.isEmpty());
         QCOMPARE(streamed.events.value(0), QByteArray("head 201 yes"));
         QCOMPARE(streamed.body, QByteArray("one\ntwo\nthree\n"));
@@ -401,12 +517,49 @@
         QFuture<HTTPResponse> future = transport.stream(get(stub.url("/quiet")), streamed.onHead(), streamed.onData());
         // The first chunk has to be in before the cancel, so that the stream is stopped halfway
         // and not before its head.
-        QTRY_COMPARE(streamed.body, QByteArray("first\n"));
+        QTRY_COMPARE(streamed.received(), QByteArray("first\n"));
         future.cancel();
         QTRY_COMPARE(stub.closedConnections(), 1);
         QVERIFY(future.isCanceled());
         // The head and "first\n", with nothing added by the cancel.
         QCOMPARE(streamed.events.size(), 2);
+    }
+
+    // The inherited form waits for the whole reply, so the gaps between the pieces don't show in
+    // what the handlers are given.
+    void theInheritedStreamHandsOverTheHeadThenTheBodyAsOneChunk()
+    {
+        AIStub stub;
+        AIStub::Reply reply = AIStub::Reply::body(201, "text/plain", "one\n");
+        stub.script("/stream", {reply.with("X-Stub", "yes").then("two\n", 30).then("three\n", 30)});
+        Streamed streamed, stopped;
+        // Any chunk passes this limit, so the handler answers the only one with false.
+        stopped.stopAfter = 0;
+        SendOnlyTransport transport;
+        const HTTPRequest request = get(stub.url("/stream"));
+        QFuture<HTTPResponse> whole = transport.stream(request, streamed.onHead(), streamed.onData());
+        QFuture<HTTPResponse> ended = transport.stream(request, stopped.onHead(), stopped.onData());
+        QTRY_VERIFY(whole.isFinished() && ended.isFinished());
+        QCOMPARE(whole.result().status, 201);
+        QVERIFY(whole.result().body.isEmpty());
+        const QList<QByteArray> expected{"head 201 yes", "one\ntwo\nthree\n"};
+        QCOMPARE(streamed.events, expected);
+        // Stopping isn't a failure in this form either.
+        QCOMPARE(ended.result().status, 201);
+    }
+
+    void theInheritedStreamCallsNoHandlerWhenNoReplyCame()
+    {
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+        const QUrl dead(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort()));
+        closed.close();
+        Streamed refused;
+        SendOnlyTransport transport;
+        QFuture<HTTPResponse> future = transport.stream(get(dead), refused.onHead(), refused.onData());
+        QTRY_VERIFY(future.isFinished());
+        QCOMPARE(failureOf(future), HTTPTransport::Failure::Kind::cannotConnect);
+        QVERIFY(refused.events.isEmpty());
     }
 
     void sendsFromManyThreadsEachGetTheirOwnReply()
